A WebP file with a lot of data after its picture, such as an embedded manifest store or other metadata, gets no thumbnail even when the picture is small, because that data counts against the decoder's memory limit. Such files should decode, without their trailing data being held.

The sum in `library` starts with `source.size()`, and `source.read_all(ImageFormat::WebP)` then brings the entire file into memory. Both treat the file as if it were all picture. A WebP container can carry further chunks behind the picture's own chunk, and in a C2PA program a manifest store is a likely one. `Reducer::create` receives `library` and refuses anything above `kMaxHeldBytes`, which is 48 MiB, with the pixel budget error. The refusal therefore names the picture's dimensions when the trailing data is the real cause.

libwebp needs the file only up to the end of the chunk that holds the picture. `head` already contains the start of that chunk, so its type and declared length can be read there without another read of the source. I compute `held` from them and use it both in the sum and for the read, so the reservation matches what is held. Raising the limit would only move the problem and still hold useless bytes. `read_all` takes a starting offset but no end, so I wrap the source in a `SubSource` that begins at 0 and is `held` bytes long. Starting at 0 keeps the container header and any chunks before the picture, which libwebp may need, so metadata placed ahead of the picture still counts.

Take a 52,428,800-byte file whose picture chunk starts at offset 12 and declares 100,001 bytes. Today the first term of `library` is 52,428,800, which is over the limit of 50,331,648 on its own. With the new computation, `held` is 12 + 8 + 100,001 + 1 = 100,022, where the last 1 is the padding to an even length. If the same chunk is the last one and the file ends without the padding byte, the minimum keeps `held` at the file size.

A bare stream has no `VP8 ` or `VP8L` chunk header, so `held` stays at `source.size()`, as it does when fewer than 8 bytes of `head` are available. A chunk that declares more than the file contains is also capped there, so truncated files are read as before. A test should append more than 48 MiB of another chunk to a small picture, adjust the container's length, and expect the same pixels as without it. It should also place an Exif chunk after the picture and check that the orientation survives; that value comes from `layout`, which is probably filled by a separate pass over the source, so the shorter read should not affect it.

@@ -1,5 +1,5 @@
-// WebP through libwebp, which decodes only from memory: the file is held whole, and the picture
-// is decoded straight to the size of the thumbnail.
+// WebP through libwebp, which decodes only from memory: the file is held up to the end of its
+// picture, and the picture is decoded straight to the size of the thumbnail.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -145,7 +145,16 @@
   // libwebp shrinks while it decodes, averaging as the Reducer does, so the picture is decoded
   // straight to the thumbnail's size.
   const auto [out_width, out_height] = fitted_size(width, height, max_side);
-  const std::uint64_t library = source.size() +
+  // Metadata may follow the picture, a large manifest store among it; libwebp needs nothing past
+  // the picture's chunk and its padding. A bare stream has no chunk header and is held whole.
+  std::uint64_t held = source.size();
+  const std::string_view type(reinterpret_cast<const char*>(head), 4);
+  if (head_size >= 8 && (type == "VP8 " || type == "VP8L")) {
+    const std::uint64_t size =
+        endian::load_le<std::uint32_t>(std::span<const std::uint8_t>(head + 4, 4));
+    held = std::min<std::uint64_t>(held, layout->bitstream + 8 + size + (size & 1));
+  }
+  const std::uint64_t library = held +
                                 webp_library_bytes(*layout, lossless, alpha, width, height) +
                                 std::uint64_t{out_width} * out_height * 4;
   // Decoding takes the time of every pixel, whatever the output's size.
@@ -154,7 +163,7 @@
   }
   auto reducer = Reducer::create(out_width, out_height, channels, max_side, library);
   if (!reducer) return fail(std::move(reducer.error()));
-  auto bytes = source.read_all(ImageFormat::WebP);
+  auto bytes = SubSource(source, 0, held).read_all(ImageFormat::WebP);
   if (!bytes) return fail(std::move(bytes.error()));
 
   WebPDecoderConfig config;
